The batch tests only ever send to IPv4 targets, so the socket the batched path uses for IPv6 has no coverage here, and neither does a batch that mixes the two address families. No test queues more datagrams than one receive takes. Some checks also look only at a packet count and the last payload, so a reordered batch would pass. Cover IPv6 targets, including a sole target that refuses and comes back, mixed-family batches and a queue longer than one batch, and compare what those targets receive packet by packet.

The batched path sorts its UDP shares by address family: udpBatch has an outbox for AF_INET and another for AF_INET6, each with its own socket and message list. The tests here use sinks on 127.0.0.1 and, for the failing message, a broadcast IPv4 address. The AF_INET6 box is therefore never filled. A mistake there, such as a wrong address length or a box that is not completed, would go unseen.

The sole-target test is the clearest example. It builds its URL with 127.0.0.1, sends three rounds of 20 packets to a port where nothing listens, and then opens a sink on that port with IpFamily::v4. The connected socket and the second try after "port unreachable" are therefore pinned for IPv4 only. The class describes both behaviours without restricting them to one family, so the same expectations should hold for a target on ::1.

The second gap is the size of a batch. batchOf queues its packets and requires one Receive to return exactly packets.size(), so it can only describe a queue that fits into one receive. udpBatch::batchCap is 64, and a longer queue has to be carried by several receives, with the splitter's numbering going on between them. The helper has no way to express that, because queuing and forwarding are a single step.

The third weakness is in the checks themselves. When the refused target comes back, the test compares the number of packets and the last payload. If packet-3 and packet-4 arrived swapped, the count would still be 20 and the last payload would still be packet-19, so the test would pass. The mirror check in the throwing-share test has the same shape: two packets, the last of which is packet-2, with nothing said about the first one.

The rotation test already compares whole lists, through a local lambda called got that strips the 8 header bytes. I move that logic to a free function, payloads, so that other tests can use it. The explicit expected lists in the rotation test stay as they are, because the refused "no" packet makes that case worth reading literally. Building the packet-N names is also repeated, so numbered takes it over, with an optional first number for a second batch.

For the sole target I prefer a parameterized test to a second copy of the body. The sequence of rounds, counters and return is the same for both families, and a copy would soon drift. UdpBatchFamilyTest derives from the existing fixture and takes an IpFamily, and the instantiation names its cases v4 and v6, so a failure says which family broke. The IPv4 case remains and keeps its counter expectations.

The dead port needs some care. FreeUdpPort finds a port that is free on 127.0.0.1, which says nothing about ::1. A temporary UdpSink of the tested family binds a free port on the right address, reports it and closes again at the end of the statement. As with FreeUdpPort, another process could still take the port before the test reopens it, so that small risk is unchanged.

The mixed-family test has a main group of one IPv4 and one IPv6 sink, and a mirror group of one IPv6 sink. The IPv6 box therefore holds messages for two different targets in the same batch. I send 7 packets and then 7 more, an odd number on purpose: the second batch has to start with the IPv6 target. If the rotation restarted with every batch, the IPv4 sink would receive packet-7, and the comparison would fail.

In numbers, the IPv4 sink should hold packet-0, packet-2 and so on up to packet-12, which is 7 packets. The IPv6 main sink should hold packet-1 up to packet-13 in steps of two, also 7, and the mirror should hold all 14 in order. SentPackets should therefore grow by 28, with SendErrors at 0. Under the present tests no sink on ::1 exists, so none of this is asserted.

That test also compares the sender address of the IPv6 packets. The batch is documented to keep one socket per family for the reader's life, so both IPv6 sinks should see the same [::1] address and port in both batches. A socket reopened for every batch would probably show a different port. With three UDP targets in the groups, no socket is connected to a single target, so this covers the unconnected form while the parameterized test covers the connected one.

For the long queue I split batchOf in two. queuePackets only sends to the listening socket, and forwardNext performs one receive that must take a given count and forwards it. batchOf becomes the combination, so its callers behave as before. One detail matters: a failed ASSERT_TRUE inside queuePackets returns only from queuePackets. Without ASSERT_NO_FATAL_FAILURE around the call, batchOf would go on to a blocking receive that might never end.

The queue test uses batchCap + 5 packets, which is 69. The first receive must return 64 and the second 5, and a further receive with MSG_DONTWAIT must return -1 because nothing is left. With one IPv4 and one IPv6 target, the first sink should get the 35 even-numbered packets and the second the 34 odd-numbered ones, in order across the border between the batches. Deriving the count from batchCap keeps the test meaningful if the constant is changed.

The throwing-share test gains the most from full lists. The writer fails on the fourth printed character, which belongs to the mirror share of packet-1. The main sink should therefore hold packet-0, packet-1 and packet-2, and the mirror packet-0 and packet-2. The present lines would accept a mirror that received packet-1 instead of packet-0, which is exactly the share that should have been lost. The new comparison rejects that.

I leave out a message that the system refuses in the IPv6 box. The broadcast address has no simple IPv6 counterpart, and what happens to a multicast destination depends on the routes of the machine, so such a test could fail for reasons unrelated to the batch. The new cases do need a loopback with ::1, which the sinks already support. Only the tests change, and each older count or last-payload check that I replace is implied by the list comparison that takes its place.

@@ -23,6 +23,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::IpFamily;
+
+// The URL of a UDP target on the family's loopback address.
+std::string udpUrl(IpFamily family, std::uint16_t onPort) {
+    return fmt::format("udp://{}:{}", family == IpFamily::v6 ? "[::1]" : "127.0.0.1", onPort);
+}
+
+// count packets: "packet-<first>" and on.
+std::vector<std::string> numbered(int count, int first = 0) {
+    std::vector<std::string> out;
+    for (int k = first; k < first + count; ++k) {
+        out.push_back(fmt::format("packet-{}", k));
+    }
+    return out;
+}
+
+// The packets whose turn is the given node's, in a ring of that many nodes.
+std::vector<std::string> turnsOf(const std::vector<std::string>& packets, std::size_t node,
+                                 std::size_t nodes) {
+    std::vector<std::string> out;
+    for (std::size_t k = node; k < packets.size(); k += nodes) {
+        out.push_back(packets[k]);
+    }
+    return out;
+}
+
+// What a sink got so far, without the headers, in arrival order.
+std::vector<std::string> payloads(const testing::PacketCollector& sink) {
+    std::vector<std::string> out;
+    for (const auto& p : sink.Packets()) {
+        out.push_back(p.bytes.substr(8));
+    }
+    return out;
+}
 
 class UdpBatchTest : public RelayFixture {
 protected:
@@ -55,14 +89,24 @@
         return *held;
     }
 
-    // Queues the packets on the listening socket, then carries them through as one batch.
-    void batchOf(udpBatch& into, const std::vector<std::string>& packets) {
+    // Queues the packets on the listening socket, for the receives to come.
+    void queuePackets(const std::vector<std::string>& packets) {
         for (const auto& p : packets) {
             ASSERT_TRUE(testing::SendUdp(port, p));
         }
+    }
+
+    // Carries the next receive, which must take count datagrams, through as one batch.
+    void forwardNext(udpBatch& into, int count) {
         const int n = into.Receive(listening.Get(), 0);
-        ASSERT_EQ(n, static_cast<int>(packets.size()));
+        ASSERT_EQ(n, count);
         into.Forward(n, false);
+    }
+
+    // Queues the packets on the listening socket, then carries them through as one batch.
+    void batchOf(udpBatch& into, const std::vector<std::string>& packets) {
+        ASSERT_NO_FATAL_FAILURE(queuePackets(packets));
+        forwardNext(into, static_cast<int>(packets.size()));
     }
 
     bool waitNothingInLease() {
@@ -97,10 +141,7 @@
     const auto portCounts = processTallies.port("udp", port);
     const auto before = PacketCounts(*stats);
 
-    std::vector<std::string> packets;
-    for (int k = 0; k < 10; ++k) {
-        packets.push_back(fmt::format("packet-{}", k));
-    }
+    auto packets = numbered(10);
     packets.insert(packets.begin() + 4, "no");  // refused: too short, takes no turn
     batchOf(batch, packets);
     packets.erase(packets.begin() + 4);
@@ -108,19 +149,12 @@
     ASSERT_TRUE(mirror.WaitFor(10));
     ASSERT_TRUE(first.WaitFor(4));
     ASSERT_TRUE(third.WaitFor(3));
-    const auto got = [](const testing::PacketCollector& sink) {
-        std::vector<std::string> out;
-        for (const auto& p : sink.Packets()) {
-            out.push_back(p.bytes.substr(8));
-        }
-        return out;
-    };
-    EXPECT_EQ(got(first),
+    EXPECT_EQ(payloads(first),
               (std::vector<std::string>{packets[0], packets[3], packets[6], packets[9]}));
-    EXPECT_EQ(got(third), (std::vector<std::string>{packets[2], packets[5], packets[8]}));
+    EXPECT_EQ(payloads(third), (std::vector<std::string>{packets[2], packets[5], packets[8]}));
     // Each TCP share is a connection of its own: the sink completes them in the order they
     // close, not in the order they were made.
-    auto mirrored = got(mirror);
+    auto mirrored = payloads(mirror);
     std::sort(mirrored.begin(), mirrored.end());
     EXPECT_EQ(mirrored, packets);
     EXPECT_EQ(first.Packets().front().bytes.substr(0, 8), rev1("127.0.0.1", ""));
@@ -138,30 +172,92 @@
                 HasSubstr("cannot Analyze() packet: invalid packet with length < 4"));
 }
 
+// Targets of both address families in one batch: each family's messages go out on its one
+// socket, kept from batch to batch, and the rotation goes on where the last batch left it.
+TEST_F(UdpBatchTest, TargetsOfBothFamiliesShareABatchAndKeepTheirOrder) {
+    testing::UdpSink main4;
+    testing::UdpSink main6{IpFamily::v6};
+    testing::UdpSink mirror6{IpFamily::v6};
+    configure({udpUrl(IpFamily::v4, main4.Port()), udpUrl(IpFamily::v6, main6.Port())},
+              {udpUrl(IpFamily::v6, mirror6.Port())});
+    udpBatch& batch = makeBatch();
+    const auto before = PacketCounts(*stats);
+    // An odd count: the second batch starts with the IPv6 target's turn.
+    batchOf(batch, numbered(7));
+    batchOf(batch, numbered(7, 7));
+
+    ASSERT_TRUE(main4.WaitFor(7));
+    ASSERT_TRUE(main6.WaitFor(7));
+    ASSERT_TRUE(mirror6.WaitFor(14));
+    const auto packets = numbered(14);
+    EXPECT_EQ(payloads(main4), turnsOf(packets, 0, 2));
+    EXPECT_EQ(payloads(main6), turnsOf(packets, 1, 2));
+    EXPECT_EQ(payloads(mirror6), packets);
+    const auto sender = mirror6.Packets().front().from;
+    EXPECT_THAT(sender, ::testing::StartsWith("[::1]:"));
+    for (const auto* sink : {&main6, &mirror6}) {
+        for (const auto& p : sink->Packets()) {
+            EXPECT_EQ(p.from, sender);
+            EXPECT_EQ(p.bytes.substr(0, 8), rev1("127.0.0.1", ""));
+        }
+    }
+    EXPECT_EQ(PacketCounts(*stats).SentPackets - before.SentPackets, 28U);
+    EXPECT_EQ(stats->SendErrors.load(), 0U) << capturedLog();
+    EXPECT_TRUE(waitNothingInLease());
+}
+
+// One receive takes batchCap datagrams at most: the rest stay queued for the next one, and
+// neither the rotation nor a target's order shows where one batch ended.
+TEST_F(UdpBatchTest, WhatExceedsABatchGoesOutWithTheNext) {
+    testing::UdpSink first;
+    testing::UdpSink second{IpFamily::v6};
+    configure({udpUrl(IpFamily::v4, first.Port()), udpUrl(IpFamily::v6, second.Port())});
+    udpBatch& batch = makeBatch();
+    const auto packets = numbered(udpBatch::batchCap + 5);
+    ASSERT_NO_FATAL_FAILURE(queuePackets(packets));
+    ASSERT_NO_FATAL_FAILURE(forwardNext(batch, udpBatch::batchCap));
+    ASSERT_NO_FATAL_FAILURE(forwardNext(batch, 5));
+    EXPECT_EQ(batch.Receive(listening.Get(), MSG_DONTWAIT), -1);
+
+    const auto evens = turnsOf(packets, 0, 2);
+    const auto odds = turnsOf(packets, 1, 2);
+    ASSERT_TRUE(first.WaitFor(evens.size()));
+    ASSERT_TRUE(second.WaitFor(odds.size()));
+    EXPECT_EQ(payloads(first), evens);
+    EXPECT_EQ(payloads(second), odds);
+    EXPECT_TRUE(waitNothingInLease());
+}
+
+// What holds for a target of either address family.
+class UdpBatchFamilyTest : public UdpBatchTest,
+                           public ::testing::WithParamInterface<IpFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpBatchFamilyTest,
+                         ::testing::Values(IpFamily::v4, IpFamily::v6), [](const auto& tested) {
+                             return std::string{tested.param == IpFamily::v4 ? "v4" : "v6"};
+                         });
+
 // The only UDP target gets a connected socket. While nothing listens there, the system's
 // "port unreachable" answers come back as failures of the next sends on that socket: each such
 // send is tried once more, so nothing is counted or logged as failed (as with a fresh or an
 // unconnected socket), and once the target listens again it gets every packet.
-TEST_F(UdpBatchTest, SoleTargetThatRefusesCostsNoErrorsAndGetsEverythingWhenBack) {
-    const auto deadPort = testing::FreeUdpPort();
-    configure({fmt::format("udp://127.0.0.1:{}", deadPort)});
+TEST_P(UdpBatchFamilyTest, SoleTargetThatRefusesCostsNoErrorsAndGetsEverythingWhenBack) {
+    // Free on the family's own loopback address: a sink had it and is gone again.
+    const auto deadPort = testing::UdpSink{GetParam()}.Port();
+    configure({udpUrl(GetParam(), deadPort)});
     udpBatch& batch = makeBatch();
     const auto before = PacketCounts(*stats);
-    std::vector<std::string> packets;
-    for (int k = 0; k < 20; ++k) {
-        packets.push_back(fmt::format("packet-{}", k));
-    }
+    const auto packets = numbered(20);
     for (int round = 0; round < 3; ++round) {
         batchOf(batch, packets);
     }
     EXPECT_EQ(stats->SendErrors.load(), 0U) << capturedLog();
     EXPECT_EQ(PacketCounts(*stats).SentPackets - before.SentPackets, 60U);
 
-    testing::UdpSink back{testing::IpFamily::v4, deadPort};
+    testing::UdpSink back{GetParam(), deadPort};
     batchOf(batch, packets);
     ASSERT_TRUE(back.WaitFor(packets.size()));
-    EXPECT_EQ(back.Packets().size(), packets.size());
-    EXPECT_EQ(back.Packets().back().bytes.substr(8), packets.back());
+    EXPECT_EQ(payloads(back), packets);
     EXPECT_EQ(stats->SendErrors.load(), 0U) << capturedLog();
     EXPECT_TRUE(waitNothingInLease());
 }
@@ -188,8 +284,8 @@
     EXPECT_TRUE(waitNothingInLease()) << "in lease: " << EnvelopesInLease();
     ASSERT_TRUE(main.WaitFor(3));
     ASSERT_TRUE(mirror.WaitFor(2));
-    EXPECT_EQ(mirror.Packets().size(), 2U);
-    EXPECT_EQ(mirror.Packets().back().bytes.substr(8), "packet-2");
+    EXPECT_EQ(payloads(main), numbered(3));
+    EXPECT_EQ(payloads(mirror), (std::vector<std::string>{"packet-0", "packet-2"}));
     EXPECT_THAT(capturedLog(), HasSubstr("sender ended by an exception: the terminal is gone"));
 }
 
